The shared-helper tests repeat the same steps in almost every body: opening a build scope for one object with one component, publishing the ping and reading a log declared locally, and loading the scene again with a frame after it. The setup hides what each test proves. The destroyed-component test also compares a log accumulated over two publications, so one wrong result fails two checks. State the repeated steps once, and let each ping check judge its own publication. Keep the test names, and lose or weaken none of the existing checks.

The scene tests here are short in intent and long in setup. The destroyed-component test needs two listeners, a publication and a comparison, yet it opens with a log, an uninitialised pointer, a braced BuildScope and two creation lines before anything is tested. The same shape returns in the scene-load test, both delay tests and the KeepAcrossScenes test, built around a Listener, a Delayer or a KeepAcrossScenes component.

The second repetition is the publication. A call to notify on the EventManager instance is followed by a look at log, and this pair occurs in three tests. What a reader wants to know is who answered this ping, but the code answers a slightly different question, namely what the log contains now. The two agree only when the log was empty before the publication.

In the destroyed-component test they do not agree at the end. The log is cleared once, after Destroy, and then two publications write into it, so the last comparison expects B twice and needs a comment to explain why. Suppose the handler of A wrongly survived Destroy until the end of the frame. The second publication would give A, B and fail, which is right. The third would add a correct B, the log would hold A, B, B, and the comparison with B, B would fail too, although that publication did nothing wrong.

If each publication yields its own result, the same fault gives A, B at the second check and B at the third. Only the check that concerns the fault fails. With the program working properly, the three results are A and B, then B, then B, and these are the same deliveries that the accumulated log describes today.

The natural home for the shared steps is the fixture. At present SharedHelpersTest is only an alias for SceneFixture, so there is nowhere to put anything that belongs to these tests alone. I turn the alias into a class derived from SceneFixture under the same name. The TEST_F lines stay as they are, and the full test names do not change, so a filter that selects them by name still works.

I considered moving the steps into SceneFixture itself, but Listener and kPing are local to these tests, and that header probably serves other component tests that have no use for them. Free functions in the anonymous namespace would be the other option. They would have to take the log and the loop as parameters, because loop is a protected member of the fixture, and the calls would stay noisy.

For construction I use one member template, Build, which takes the object name and forwards the remaining arguments to AddComponent. It opens the BuildScope itself and returns the component by reference. The reference stays valid after the scope ends, since the scope's destructor only wakes the object and moves nothing. A listener needs its name twice, once for the object and once for the log, so a small AddListener on top of Build lets a test write the name a single time.

One detail does change: two objects that shared a scope now each get their own. Within a shared scope, objects wake in creation order when the scope closes. With separate scopes, A wakes and registers before B is even created. In both cases the bus sees A first and B second, so the expected order holds. The two Delayer objects do their work in Start, which comes with the first frame either way, and KeepAcrossScenes also acts in Start.

For publishing, Ping notifies and then takes the log out with std::exchange, leaving it empty. I deliberately avoid clearing the log before the notification. In the scene-load test the present check that the log is empty also covers the earlier part of the test, for example a name written during the refused registration. A clear at the start of Ping would throw that evidence away and weaken the check. When Ping takes the log only afterwards, a name written between two publications turns up in the next result.

That also makes the destroyed-component test a little stricter. Today log.clear() runs after Destroy, so a name written by Destroy itself would be discarded unseen. Without that line it would reach the next comparison, which expects just B, and fail it. Destroy has no reason to call OnPing, so I expect the check to pass, and the stricter reading costs nothing.

The log becomes a member of the fixture, which also settles its lifetime. As a local variable it dies when the test body returns, while the listeners keep their raw pointer until TearDown unloads the scene. Nothing publishes in that interval, so this does no harm today, but it is a poor pattern to copy. The fixture object is destroyed after TearDown, so the member outlives every listener pointing at it. Each test gets a fresh fixture, so no names leak from one test into another.

The pair of LoadScene and a frame appears in the scene-load test and in the KeepAcrossScenes test, and it becomes ReloadScene. The frame belongs inside it, because a load may wait for the end of a frame, and a caller who forgot it would be checking the old scene. In the KeepAcrossScenes test the frame before the load stays in the body with its comment, since Start has to mark the object first and this is part of what the test proves. The plain object named Gone carries no component, so a bare Create is enough for it.

I leave the template test's own construction alone. It uses CreateTemplate, and the point is that the component does not wake there, so sending it through Build would be wrong. Only its log and its two publications change. The delay tests keep their counters as locals, because those are specific to each test and read clearly beside the expected values. Frame counts, delays and time scales stay exactly as they are.

The one new dependency is std::exchange, which comes from the utility header, as do std::move and std::forward, so I include it explicitly. What the tests must still pin down is the delivery order A then B, the silence of A before its object is freed, the count of one after the refused registration, the empty chain after the load, the call counts, and the identity of the kept object. All of those comparisons remain in the test bodies, where a failure names the right line, and the helpers themselves assert nothing.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoroutineHelper.h"
@@ -66,77 +67,86 @@
   int* calls_;
 };
 
-using SharedHelpersTest = SceneFixture;
+// Adds the steps these tests share: building an object around one component, publishing kPing and
+// loading the scene again.
+class SharedHelpersTest : public SceneFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Creates a root object with one component. The object wakes when the scope ends, so the
+  // component has already run Awake when the caller gets it.
+  template <class T, class... Args>
+  T& Build(std::string name, Args&&... args) {
+    engine::BuildScope build;
+    return engine::GameObject::Create(std::move(name)).AddComponent<T>(std::forward<Args>(args)...);
+  }
+
+  // A listener on an object of the same name; it writes that name into the log.
+  Listener& AddListener(const std::string& name) { return Build<Listener>(name, &log, name); }
+
+  // Publishes kPing once and hands over the log, which is empty afterwards. The log is not cleared
+  // beforehand, so a name written between two publications shows up in the next result.
+  Names Ping() {
+    EventManager::instance().notify(kPing);
+    return std::exchange(log, {});
+  }
+
+  // Loads the empty scene again; the load has taken effect once the frame is over.
+  void ReloadScene() {
+    engine::SceneManager::LoadScene(kScene);
+    loop->Frame();
+  }
+
+  // Outlives the listeners that point to it: TearDown unloads them before the fixture goes.
+  Names log;
+};
 
 TEST_F(SharedHelpersTest, ADestroyedComponentIsNoLongerReachedWhileOthersAre) {
-  std::vector<std::string> log;
-  Listener* a;
-  {
-    engine::BuildScope build;
-    a = &engine::GameObject::Create("A").AddComponent<Listener>(&log, "A");
-    engine::GameObject::Create("B").AddComponent<Listener>(&log, "B");
-  }
-  EventManager::instance().notify(kPing);
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
-  engine::Destroy(a->gameObject());  // freed only at the end of the frame
-  log.clear();
+  Listener& a = AddListener("A");
+  AddListener("B");
+  EXPECT_EQ(Ping(), (Names{"A", "B"}));
+  engine::Destroy(a.gameObject());  // freed only at the end of the frame
   // The object still exists at this point, yet its handler must already be gone; otherwise the log
   // would read A, B.
-  EventManager::instance().notify(kPing);
-  EXPECT_EQ(log, std::vector<std::string>{"B"});
+  EXPECT_EQ(Ping(), Names{"B"});
   loop->Frame();
-  EventManager::instance().notify(kPing);
-  // The log was not cleared after the previous publication, hence two entries from B.
-  EXPECT_EQ(log, (std::vector<std::string>{"B", "B"}));
+  EXPECT_EQ(Ping(), Names{"B"});
 }
 
 TEST_F(SharedHelpersTest, HandlersLeaveWithTheSceneAndASecondRegistrationIsAnError) {
-  std::vector<std::string> log;
-  Listener* listener;
-  {
-    engine::BuildScope build;
-    listener = &engine::GameObject::Create("A").AddComponent<Listener>(&log, "A");
-  }
+  Listener& listener = AddListener("A");
   // Capture is on just around the second registration, so the last captured line belongs to it.
   engine::log::SetCapture(true);
-  listener->RegisterTwice();
+  listener.RegisterTwice();
   const auto lines = engine::log::TakeCaptured();
   engine::log::SetCapture(false);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().level, engine::log::Level::Error);
   // The refused registration adds nothing to the component's own count, which stays at the one
   // made in Awake.
-  EXPECT_EQ(listener->RegisteredEventCount(), 1u);
-
-  engine::SceneManager::LoadScene(kScene);
-  loop->Frame();
-  EventManager::instance().notify(kPing);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(listener.RegisteredEventCount(), 1u);
+
+  ReloadScene();
+  EXPECT_TRUE(Ping().empty());
   // Checks the chain itself and not only the silence: a handler left behind would point into a
   // destroyed component.
   EXPECT_EQ(EventManager::instance().HandlerCount(kPing.str()), 0u);
 }
 
 TEST_F(SharedHelpersTest, InstantiatedCopiesRegisterTheirOwnHandlers) {
-  std::vector<std::string> log;
   engine::GameObject& original = engine::GameObject::CreateTemplate("T");
   original.AddComponent<Listener>(&log, "copy");
-  EventManager::instance().notify(kPing);
-  EXPECT_TRUE(log.empty());  // a template never registers
+  EXPECT_TRUE(Ping().empty());  // a template never registers
   // Each copy runs its own Awake and registers itself as receiver. The receivers differ, so the
   // bus keeps both handlers although the method is the same.
   engine::Instantiate(original);
   engine::Instantiate(original);
-  EventManager::instance().notify(kPing);
-  EXPECT_EQ(log, (std::vector<std::string>{"copy", "copy"}));
+  EXPECT_EQ(Ping(), (Names{"copy", "copy"}));
 }
 
 TEST_F(SharedHelpersTest, DelayedCallWaitsForGameTime) {
   int calls = 0;
-  {
-    engine::BuildScope build;
-    engine::GameObject::Create("D").AddComponent<Delayer>(0.5f, &calls);
-  }
+  Build<Delayer>("D", 0.5f, &calls);
   loop->Frame();  // Start: the routine begins waiting
   engine::Time::SetTimeScale(0.0f);
   loop->RunFrames(120);  // two seconds frozen
@@ -157,13 +167,8 @@
 // and the second one makes the call.
 TEST_F(SharedHelpersTest, DelayOfZeroCallsOneFrameLaterAndDiesWithItsObject) {
   int zero = 0, killed = 0;
-  engine::GameObject* doomed;
-  {
-    engine::BuildScope build;
-    engine::GameObject::Create("Z").AddComponent<Delayer>(0.0f, &zero);
-    doomed = &engine::GameObject::Create("K");
-    doomed->AddComponent<Delayer>(0.2f, &killed);
-  }
+  Build<Delayer>("Z", 0.0f, &zero);
+  engine::GameObject* doomed = &Build<Delayer>("K", 0.2f, &killed).gameObject();
   loop->Frame();
   EXPECT_EQ(zero, 0);
   loop->Frame();
@@ -177,16 +182,10 @@
 }
 
 TEST_F(SharedHelpersTest, KeepAcrossScenesSurvivesALoad) {
-  engine::GameObject* kept;
-  {
-    engine::BuildScope build;
-    kept = &engine::GameObject::Create("Kept");
-    kept->AddComponent<KeepAcrossScenes>();
-    engine::GameObject::Create("Gone");
-  }
+  engine::GameObject* kept = &Build<KeepAcrossScenes>("Kept").gameObject();
+  engine::GameObject::Create("Gone");
   loop->Frame();  // Start marks it
-  engine::SceneManager::LoadScene(kScene);
-  loop->Frame();
+  ReloadScene();
   // Comparing pointers shows that the very same object came through the load, not a new one with
   // its name.
   EXPECT_EQ(engine::GameObject::Find("Kept"), kept);
